When a script ends or gets stuck while the About box or a file dialog is open, the test program hangs instead of returning, so the stuck step is never reported. The program should return by itself whichever modal window is open over the form.

Once `next == steps.size()` or `stuckAt` is set, the tick stops the timer, answers `Prompt()` if there is one and calls `EndDialog(IDCANCEL)` on the form. `Prompt()` returns a `QMessageBox*`, so a file dialog or the About box is never closed here. Such a window runs its own modal loop inside the form's loop. Ending the form does not end that inner loop, and with the timer already stopped nothing acts again. `Prompt()` probably also skips a message box that is not active, which is exactly the situation when a step waits in vain for an active prompt. The 15 s limit then marks the step stuck, but the run hangs before anyone can read `stuckAt`.

I ask `QApplication::activeModalWidget()` what is open and close it unless it is `FormWindow()`. Loosening `Prompt()` instead would be wrong, because steps use it as a condition and it would still cover only message boxes. Calling `close()` suits all these windows: the layer's dialogs treat the close box as IDCANCEL, a file dialog is rejected, and a message box takes its escape button, which is Ok when that is its only button. A prompt still open at the end is therefore closed rather than always answered with Ok.

Modal windows can be stacked, for example a question over a file dialog, so each tick closes one and returns while the timer keeps running. Only when the form is the top modal window, or there is none, does the timer stop and the form end. The comment on the 15 s limit has to speak of several ticks.

Take a script whose last step finds the About box open. At present `Prompt()` is null, the timer stops, the form gets IDCANCEL and the About box's loop keeps `AfxWinMain` from returning. With the new lines one tick closes the About box and a later one ends the form. A test should pin this down by opening the box with a posted `ID_HELP_ABOUT`. It has to be posted because a sent command would run the modal loop inside the timer's own handler and block further ticks.

@@ -123,19 +123,22 @@
         QElapsedTimer sinceLastStep;
         size_t next = 0;
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            // After the last step, or once a step is stuck, the tick stops the timer, answers any
-            // prompt with Ok and ends the form with IDCANCEL so the program returns by itself.
+            // After the last step, or once a step is stuck, each tick closes one modal window open
+            // over the form, active or not, since its own loop would keep the program running; then
+            // the form ends with IDCANCEL so the program returns by itself.
             if (next == steps.size() || !stuckAt.empty()) {
+                QWidget* modal = QApplication::activeModalWidget();
+                if (modal && modal != FormWindow()) {
+                    modal->close();
+                    return;
+                }
                 timer.stop();
-                if (QMessageBox* box = Prompt()) {
-                    box->done(QMessageBox::Ok);
-                }
                 if (Form()) {
                     Form()->EndDialog(IDCANCEL);
                 }
                 return;
             }
-            // 15 s without a step acting marks the run stuck; the next tick then closes the
+            // 15 s without a step acting marks the run stuck; the next ticks then close the
             // program through the branch above.
             if (sinceLastStep.elapsed() > 15000) {
                 stuckAt = steps[next].what;
@@ -255,6 +258,23 @@
     EXPECT_TRUE(icon.contains("Icon (32 x 32)")) << icon.left(200).toStdString();
     // Twice the size too, for a screen of twice the density, drawn and not blown up.
     EXPECT_TRUE(icon.contains("Icon (64 x 64)")) << icon.left(200).toStdString();
+}
+
+// The script ends with a modal window still open over the form; the program returns all the same.
+TEST(ProgramOnX, AScriptThatEndsInTheAboutBoxStillEndsTheProgram) {
+    ScriptedApp app;
+    app.steps = {
+        {"the form is shown and active", [&] { return app.FormActive(); },
+         // Posted, not sent: the box's loop must not run inside the timer's own tick.
+         [&] { app.Form()->PostMessage(WM_COMMAND, MAKEWPARAM(ID_HELP_ABOUT, 0)); }},
+        {"the About box is open",
+         [] {
+             QWidget* modal = QApplication::activeModalWidget();
+             return modal && modal->objectName() == "IDD_ABOUTBOX";
+         },
+         [] {}},
+    };
+    app.RunProgram();
 }
 
 // A whole run through the batch window as a user makes it: the Tools menu by its keys, a path
